The per-dimension report of a web map run gives wrong figures in two situations. After a merge, regions whose files went away are counted against the unchanged ones and never reported as removed. The progress line calls them new or changed. A dimension without tiles can be described as having no chunks, although the shards drew regions that gave none. After a run cancelled while markers are read, tiles written per dimension are counted twice, and markers that were never written are reported. These figures are what users judge a run by, so they should match what it did.

The reports are an account a user gets of what a run did to each dimension, and `mergeDimension` fills them with arithmetic that only holds in the simple case. It takes `plan.now.size()`, subtracts `dirty.size()` and clamps the difference at zero. That is right only while every member of `dirty` is also a member of `plan.now`.

The lines just above break that assumption. `dirty` receives every region of `old->regions` that `plan.now` no longer has, and then everything in `previous->pyramidStale`, which may also name regions that are gone. Both insertions are needed, because the coarser tiles above those places must be made again. The set is right for `finishPyramid` and wrong as a count of changed regions.

Take a previous map with four regions, where two files have been deleted and one of the two left was redrawn by a shard. `plan.now` has 2 entries and `dirty` has 3. The present expression gives max(0, 2 - 3), so the report says 0 regions are unchanged although one is. The progress line says "2 regions, 3 new or changed", which contradicts itself. The clamp to zero hides the error instead of correcting it.

The new lines count the entries of `plan.now` that are in `dirty`, which gives 1 in this example. `regionsUnchanged` becomes 2 - 1 = 1, and the line reads "2 regions, 1 new or changed, 2 removed". When no region has gone away, `dirty` lies inside `plan.now` and both formulas give the same number, so an ordinary merge reports what it does today. The removed part of the line appears only when the count is above zero.

`regionsRemoved` is a field of `WebDimensionReport`, and none of the merge's report lines sets it. The loop over `old->regions` already finds exactly those regions, so I count them there. I do not derive the number from `dirty` afterwards, because a stale region left by an unfinished run could be absent from both maps and would then be counted as removed by this merge. With no usable `old` the count stays 0, because there is nothing to compare against.

I also set these two fields before `finishPyramid` runs. They are known by then, and a merge cancelled while it builds the coarser levels returns `std::nullopt` from that call, so today its report would leave the unchanged count at its default. A test that cancels a merge at that stage could see the difference; a completed merge could not.

The second problem in the merge is the explanation for a dimension with no tiles. It calls `nothingToDraw(plan, report)`, which is written for a run that draws. `RegionStamp` documents `chunks` as not stored, so a stamp read back from a shard's record has no chunk count, and the merge probably copies such stamps over those in `plan.now`. A void dimension drawn by shards would then be explained as holding no chunks, which sends the user to look for damaged region files that are fine.

One option is to put the chunk counts back into the stamps and keep calling `nothingToDraw`. That avoids the false statement about chunks, but the function would then have to choose among reasons that rest on this run's own chunk counters, and a merge has none. It could not mention regions that are missing under `allowMissing` either. I prefer a separate function, `nothingToMerge`, which works from what the merge does know: the chunk counts of the files as they are now, the shards' stamps and the number of missing regions.

It sorts the regions with chunks into three groups. A region whose shard stamp has `tile` false gave none when its shard drew it. A region in `missing` has no up-to-date tile. The rest are as the previous map had them. A shard stamp that claims a tile cannot be a plain shard result here, since the function is only called when `map.levels` is empty. For such a region the tile file must be gone, and it belongs to one of the other two groups.

For a dimension with two regions that hold chunks, both drawn by shards and both giving nothing, the new text is "none of its 2 regions with chunks has a tile (2 gave none when the shards drew them)". If one of them is missing instead, the text ends in "(1 gave none when the shards drew them, 1 missing or out of date)". When neither the shards nor missing regions play a part, the function defers to `nothingToDraw`, so folders with no region files and maps with no change keep their present wording.

The other half concerns a run that stops during the markers. `countWrittenTiles` increments `report.tilesWritten` for every path in `written.all()`, so calling it twice doubles each figure. The normal flow probably calls it once after the dimensions are done, and the cancellation path calls it again. With 5 tiles written for a dimension, the first call gives 5 and the second gives 10, while the total comes from a separate counter and stays at 5.

I could drop one of the calls, but each serves a path the other does not cover: a run cancelled halfway through its dimensions needs its own count. Making the function assign is safer, since any number of calls then gives the same answer. For each report it counts the paths that start with that dimension's folder and stores the result, so 5 stays 5. The match is still on the whole folder name with its trailing slash, so a slug that is the beginning of another slug does not take its tiles.

The markers have a similar fault in the other direction. `readMarkers` adds to `result.markers` and to the dimension's `markers` as soon as one dimension is read, yet that function writes nothing. If the first dimension yields 12 markers and the run is cancelled during the second, the result claims 12 markers although no markers file was written. `WebMapResult` describes the field as markers written, so the counting belongs in `writeMarkers`, right after each script is written. `markerRegionsRead` stays where it is, because those regions really were read.

A test should pin four things. A merge after deleting region files should report the right unchanged and removed counts. A merge of a dimension whose regions hold chunks but give no tile should not say that there are no chunks. A run cancelled during the marker step should report per-dimension tile counts that add up to `tilesWritten`, with `markers` at 0. A completed run should still report the same marker counts as it does now. The cancellation case needs `running` to turn false at the right moment, which a progress callback can do when the first dimension's marker line arrives in a map of two dimensions.

@@ -57,7 +57,8 @@
   PreviousMap readPrevious() const;
   // Removes the journals (and the shards' records) whose work the manifest now holds.
   void removeJournals();
-  // The tiles written, by dimension, into the reports.
+  // The tiles written, by dimension, into the reports: counted anew at each call, since a
+  // run cancelled after its last dimension asks twice.
   void countWrittenTiles();
   bool finishPyramid(const WebDimension& dimension, DimensionMap& map, bool haveOld, const std::set<TileCoord>& changed);
   // A map of biomes: each shown dimension's legend, from its regions' counts.
@@ -67,7 +68,7 @@
   std::optional<ReadMarkers> readMarkers(const std::vector<PublishedDimension>& shown,
                                          const std::vector<DimensionMap>& maps);
   // Writes each shown dimension's markers script and the record, and names the scripts in
-  // `shown` for map.js.
+  // `shown` for map.js. The reports count the markers here, once they are written.
   void writeMarkers(const ReadMarkers& read, std::vector<PublishedDimension>& shown);
   DimensionTiles tilesOf(const WebDimension& dimension) const { return {root, dimension.slug, request.format}; }
   // Takes back what a failed or cancelled run wrote, as far as the live map allows.
@@ -153,9 +154,12 @@
 }
 
 void WebMapJob::countWrittenTiles() {
-  for (const auto& path : written.all())
-    for (auto& report : result.dimensions)
-      if (path.rfind(std::string(kWebTilesFolder) + "/" + report.slug + "/", 0) == 0) ++report.tilesWritten;
+  const std::set<std::string> paths = written.all();
+  for (auto& report : result.dimensions) {
+    const std::string folder = std::string(kWebTilesFolder) + "/" + report.slug + "/";
+    report.tilesWritten = int64_t(std::count_if(
+        paths.begin(), paths.end(), [&](const std::string& path) { return path.rfind(folder, 0) == 0; }));
+  }
 }
 
 // Why a dimension gives no tile, in words, from its region files and what drawing them did.
@@ -181,6 +185,36 @@
   if (report.chunksRendered > 0) return "its " + std::to_string(report.chunksRendered) + " chunks hold nothing to draw (only air: a void world?)";
   if (report.regionsRendered == 0) return "none of its regions gave a tile when last drawn, and none changed since";
   return "no region has two chunks side by side";
+}
+
+// Why a merge gives a dimension no tile, in words. A merge draws nothing, so its report has
+// no chunks to go by, and the stamps taken from the shards keep no chunk counts: `chunks`
+// holds those of the region files as they are now; `missing` is how many regions nobody
+// drew as they are now.
+std::string nothingToMerge(const DimensionPlan& plan, const WebDimensionReport& report,
+                           const std::map<TileCoord, int>& chunks,
+                           const std::map<TileCoord, const RegionStamp*>& fromShards, size_t missing) {
+  // A region whose shard made a tile that is not there any more was taken from the previous
+  // map or is missing: only those without a tile in the record count as the shards'.
+  size_t withChunks = 0, drawnByShards = 0;
+  for (const auto& [at, count] : chunks) {
+    if (count == 0) continue;
+    ++withChunks;
+    if (auto shard = fromShards.find(at); shard != fromShards.end() && !shard->second->tile) ++drawnByShards;
+  }
+  // No chunks anywhere, or every region as the previous map had it: as for a run that draws.
+  if (drawnByShards == 0 && missing == 0) return nothingToDraw(plan, report);
+  std::string reasons;
+  const auto add = [&](size_t regions, const std::string& why) {
+    if (regions > 0) reasons += (reasons.empty() ? "" : ", ") + std::to_string(regions) + " " + why;
+  };
+  add(drawnByShards, "gave none when the shards drew them");
+  add(withChunks - drawnByShards - missing, "gave none in the previous map and did not change");
+  add(missing, "missing or out of date");
+  const std::string what = withChunks == 1
+                               ? std::string("its one region with chunks has no tile")
+                               : "none of its " + std::to_string(withChunks) + " regions with chunks has a tile";
+  return what + " (" + reasons + ")";
 }
 
 void WebMapJob::removeJournals() {
@@ -510,9 +544,13 @@
     }
     map.manifest.regions[at] = stamp;
   }
+  int64_t removed = 0;  // regions of the previous map whose files went away
   if (old)
     for (const auto& [at, stamp] : old->regions)
-      if (!plan.now.count(at)) dirty.insert(at);
+      if (!plan.now.count(at)) {
+        dirty.insert(at);
+        ++removed;
+      }
   if (previous) dirty.insert(previous->pyramidStale.begin(), previous->pyramidStale.end());
 
   if (!missing.empty()) {
@@ -532,13 +570,20 @@
       missingLines.push_back(line + ")");
     }
   }
-  say(dimension.slug + ": " + std::to_string(plan.now.size()) + " regions, " + std::to_string(dirty.size()) +
-      " new or changed" + (missing.empty() ? "" : ", " + std::to_string(missing.size()) + " missing"));
+  // `dirty` also names regions that are not there any more, for the coarser tiles above
+  // them: only those still there count as changed.
+  const int64_t changed = int64_t(std::count_if(plan.now.begin(), plan.now.end(), [&](const auto& region) {
+    return dirty.count(region.first) > 0;
+  }));
+  WebDimensionReport& report = result.dimensions.back();
+  report.regionsUnchanged = int64_t(plan.now.size()) - changed;
+  report.regionsRemoved = removed;
+  say(dimension.slug + ": " + std::to_string(plan.now.size()) + " regions, " + std::to_string(changed) +
+      " new or changed" + (removed == 0 ? "" : ", " + std::to_string(removed) + " removed") +
+      (missing.empty() ? "" : ", " + std::to_string(missing.size()) + " missing"));
   if (!request.allowMissing && !missing.empty()) return map;  // make() refuses the merge
   if (!finishPyramid(dimension, map, previous && previous->pyramidComplete, dirty)) return std::nullopt;
-  WebDimensionReport& report = result.dimensions.back();
-  report.regionsUnchanged = std::max<int64_t>(0, int64_t(plan.now.size()) - int64_t(dirty.size()));
-  if (map.levels.empty()) report.nothingToDraw = nothingToDraw(plan, report);
+  if (map.levels.empty()) report.nothingToDraw = nothingToMerge(plan, report, chunks, fromShards, missing.size());
   report.seconds = double(platform::monotonicNanos() - start) / 1e9;
   return map;
 }
@@ -579,11 +624,8 @@
         std::to_string(count.regionsRead) + " regions, " + std::to_string(count.regionsReused) + " unchanged");
     sortMarkers(markers);
     result.markerRegionsRead += count.regionsRead;
-    result.markers += int64_t(markers.size());
-    if (index < result.dimensions.size()) {
-      result.dimensions[index].markers = int64_t(markers.size());
-      result.dimensions[index].markerRegionsRead = count.regionsRead;
-    }
+    // The markers themselves are counted by writeMarkers: a run cancelled here writes none.
+    if (index < result.dimensions.size()) result.dimensions[index].markerRegionsRead = count.regionsRead;
   }
   return read;
 }
@@ -594,6 +636,9 @@
     writeMarkerScript(root, slug, read.markers[i]);
     shown[i].markersFile = std::string(kWebMarkersFolder) + "/" + slug + ".js";
     shown[i].markerCount = int64_t(read.markers[i].size());
+    const size_t index = size_t(shown[i].dimension - request.dimensions.data());
+    result.markers += shown[i].markerCount;
+    if (index < result.dimensions.size()) result.dimensions[index].markers = shown[i].markerCount;
     std::set<std::string> kinds;
     for (const Marker& marker : read.markers[i]) kinds.insert(markerKindName(marker.kind));
     shown[i].markerKinds.assign(kinds.begin(), kinds.end());
